`Store::unsavedChanges()` reports how many changes the library file does not hold yet, but no test reads it. If the count went wrong, a quitting program could warn about changes that are already on disk, or stay silent about ones that are not.

Please cover it in the store tests. It should count one per operation that changed the library, however many records that operation touched, and nothing for operations that change nothing. It should also be right after a save, after a change made while a write is waiting, after failed library and backup writes, and when the library may not be changed.

`Store` offers two ways to ask about unsaved work. `isSaved()` says whether the library file and its backup both hold the library. `unsavedChanges()` is a count, which its header describes as one per operation that changed the library, measured against the library file alone. The save tests I am about to touch look at the files, at `writes` and at the status, but they never read that count. A wrong number would therefore go unnoticed.

The count can go wrong in two independent ways: in what it counts, and in when it goes back to zero. An implementation could count records instead of operations, or count every request for a save, including those where nothing changed. It could also reset too early, too late, or on the wrong kind of failure. I want checks for both sides, and they belong in different places.

For what is counted, I add a table-driven test, `UnsavedChangesCountOperationsNotRecords`, in the `StoreSaving` suite. Each case opens its own library of three captures, where the first capture is a member of the one group, and both files start with the same bytes. The case then makes its change, and the test compares the count with the expected number. A fresh library per case keeps the cases independent, so a wrong count in one cannot shift the next.

Importing three passages at once shows the difference most clearly. The expected value is 1, because it is one operation. A count of records would return 3, which no check catches at present and which the new case rejects. Adding a capture and then deleting it again expects 2, even though the library ends up with the captures it began with. The count follows operations and does not compare contents, so 0 would be wrong there.

The cases that expect 0 matter just as much. Deleting an id of no capture, choosing the active draft again, and adding a capture to a group it is already in are all calls that leave the library as it was. At least some of them probably still schedule a save, so a counter that simply went up with every scheduled save would report a change that never happened. The test also checks that `isSaved()` agrees with the count before the save, and that after `settle()` the count is 0 and `isSaved()` is true.

I leave two operations out of the table on purpose: creating a group together with its members, and adding captures when no draft exists yet. Each of them is probably built from two smaller steps, and I would have to check whether it counts once or twice before pinning a number. The table keeps to operations whose count follows from the documented rule without that doubt.

For when the count goes back to zero, the existing tests already set up the right situations, so I extend them instead of building new ones. In the `saveNow()` test the count must be 1 after the single `add` and 0 straight after `saveNow()` returns, before `settle()` runs. In the test where a second capture arrives after the snapshot is taken, two changes exist but the write that runs holds only the first, so the count must be 1 at that point and 0 after the next `settle()`. If the store recorded the current number of changes when the write finishes, instead of the number at the snapshot, it would return 0 there and hide a capture that is not on disk.

Failures need the most care, because `unsavedChanges()` and `isSaved()` are meant to differ there. The recovery test loops over failed library writes and a failed backup write. When the status is `saveFailed`, the one new capture is not in the library file, so I expect 1. When the status is `backupUnavailable`, the library file has the capture and only the backup lags behind, so I expect 0. I derive the expected value from `c.status` instead of adding a column to the table, since the status already says which of the two files failed. After the next good save the count must be 0 in both situations, which also shows that a change left over from a failed save is settled by the following one.

The last place is the test in which every operation is refused because the library has an incompatible version. It already checks that the lists stay empty and that nothing is written or queued. I add that the count is 0, because a refused operation is not a change that could be lost. Without this, a counter raised before the permission check would make the program report lost work for a library it never altered.

The count is a `quint64`, so I compare it with unsigned literals such as `1u` to avoid comparing signed with unsigned values inside the test macros. The new checks need no further include, because the test uses only types and helpers that the store tests already work with. The existing checks in the places I touch all stay as they are, and the new ones stand beside them.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(store->groups().isEmpty());
     EXPECT_TRUE(store->drafts().isEmpty());
     EXPECT_EQ(writes + int(queue.pending()), 0);
+    EXPECT_EQ(store->unsavedChanges(), 0u) << "a refused operation is no change to lose";
     store.reset();
     EXPECT_EQ(readAll(libraryPath), bytes);
     EXPECT_FALSE(QFile::exists(backupPath));
@@ -158,7 +159,9 @@
 {
     auto store = open();
     store->add(LibrarySamples::selection(1));
+    EXPECT_EQ(store->unsavedChanges(), 1u);
     EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(store->unsavedChanges(), 0u);
     EXPECT_EQ(onDisk().selections.size(), 1);
     settle();
     EXPECT_EQ(writes, 0) << "the pending save never runs";
@@ -173,8 +176,10 @@
     store->add(LibrarySamples::selection(2));
     queue.runDue();
     EXPECT_EQ(onDisk().selections.size(), 1);
+    EXPECT_EQ(store->unsavedChanges(), 1u) << "the write holds the first change only";
     settle();
     EXPECT_EQ(onDisk().selections.size(), 2);
+    EXPECT_EQ(store->unsavedChanges(), 0u);
 }
 
 TEST_F(StoreTest, DestroyingTheStoreWritesThePendingSave)
@@ -183,6 +188,55 @@
     store->add(LibrarySamples::selection(1));
     store.reset();
     EXPECT_EQ(onDisk().selections.size(), 1);
+}
+
+// What would be lost without a save: one per operation that changed the library, however many
+// records it touched, and none for an operation that changed nothing.
+TEST(StoreSaving, UnsavedChangesCountOperationsNotRecords)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> change;
+        quint64 unsaved;
+    };
+    const QUuid first = LibrarySamples::id(0), second = LibrarySamples::id(1);
+    const Case cases[] = {
+        {"nothing done", [](Store&) {}, 0},
+        {"ids of no capture deleted", [](Store& s) { s.remove(LibrarySamples::id(99)); }, 0},
+        {"the active draft chosen again", [](Store& s) { s.activateDraft(*s.activeDraftID()); }, 0},
+        {"a capture already in the group added to it",
+         [&](Store& s) { s.addToGroup(s.groups().first().id, {first}); }, 0},
+        {"three passages imported at once",
+         [](Store& s) {
+             s.addImportedTextChunks({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                     QStringLiteral("Pasted"));
+         },
+         1},
+        {"two captures deleted, one of them in the draft",
+         [&](Store& s) { s.remove(QSet<QUuid>{first, second}); }, 1},
+        {"a group deleted with its member", [](Store& s) { s.deleteGroup(s.groups().first().id); }, 1},
+        {"a capture added, then deleted again",
+         [](Store& s) {
+             s.add(LibrarySamples::selection(50));
+             s.remove(LibrarySamples::id(50));
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        TemporaryLibrary library;
+        StoreSnapshot start = LibrarySamples::library(3);
+        start.selections[0].groupIDs = {start.groups.first().id};
+        const QByteArray bytes = LibrarySamples::bytes(start);
+        TemporaryLibrary::writeAll(library.libraryPath, bytes);
+        TemporaryLibrary::writeAll(library.backupPath, bytes);
+        auto store = library.open();
+        c.change(*store);
+        EXPECT_EQ(store->unsavedChanges(), c.unsaved) << c.name;
+        EXPECT_EQ(store->isSaved(), c.unsaved == 0) << c.name;
+        library.settle();
+        EXPECT_EQ(store->unsavedChanges(), 0u) << c.name;
+        EXPECT_TRUE(store->isSaved()) << c.name;
+    }
 }
 
 // A quit saves the library; when nothing changed since library and backup last took it whole,
@@ -379,10 +433,13 @@
         store->add(LibrarySamples::selection(++n));
         settle();
         EXPECT_EQ(store->persistenceStatus(), c.status) << c.name;
+        // Only the library file counts: a backup that lags behind loses no change.
+        EXPECT_EQ(store->unsavedChanges(), c.status == Status::saveFailed ? 1u : 0u) << c.name;
         files.clearFailures();
         store->add(LibrarySamples::selection(++n));
         settle();
         EXPECT_EQ(store->persistenceStatus(), Status::recoveredFromBackup) << c.name;
+        EXPECT_EQ(store->unsavedChanges(), 0u) << c.name;
         EXPECT_EQ(readAll(libraryPath), readAll(backupPath)) << c.name;
     }
 }
